The tray menu's D-Bus test checks that a host is told when entries arrive and when the countdown's label changes, but it does not check that the host ends up showing the right menu. It discards the id sent with each changed label, does not read the menu over the bus, and does not cover entries that go away. A host that updates the wrong entry or keeps a stale countdown would go unnoticed. The test should follow a host that reads the menu, applies a changed label by id, and reads again after the sign-in is cancelled, matching the tray menu each time.

MenuHost stands in for a tray host, but at present it only collects messages. Its `heard` slot appends every LayoutUpdated and ItemsPropertiesUpdated to `signals`, and the test then looks at member names and labels. Nothing in it models what a host actually has on screen. The comment above the test promises that hosts keep a shown menu current from these signals, and the present checks support only part of that promise.

The clearest gap is in `labelsIn`. It demarshals an id and a property map for each changed entry, then appends only the label and drops the id. That id is the one thing that tells a host which line to repaint. Suppose the host knows the countdown as id 3 and the signal names id 7 with the label "Expires in 14:59". The present check compares only the label list, so it gets exactly the one string it expects and passes, while a real host would go on showing the old countdown.

The second gap is that the test does not ask for the layout. LayoutUpdated carries no entries; it only tells the host to read again. So the check that a LayoutUpdated was heard says nothing about what the host receives when it does read. The third gap is that the comment speaks of entries that come or go, while the test only has them come, when the sign-in code and its actions appear.

I want the test host to hold a small copy of the menu: the ids and the labels in menu order, as two parallel lists. `readLayout` fills them from a GetLayout call on the root with depth -1 and no property filter, which is how a host asks for everything. `applyChanges` takes over from `labelsIn`. It still returns the labels the signal names, so the strict comparison with "Expires in 14:59" stays, but it also writes each label into the entry with the matching id. After that, comparing the host's labels with the presenter's entries is one equality.

I considered merely checking that the id in the signal equals the id read earlier for the countdown. That needs a lookup by label text and covers a single entry. Comparing the whole list also catches a label written to the wrong line, a line out of order and a line missing altogether. With the id mismatch from above, `indexOf` returns -1, the host keeps its earlier label, probably "Expires in 15:00" for the default 900 seconds, and the comparison with the presenter's "Expires in 14:59" fails, as it should.

Separators need some care. The presenter lists them as entries of their own kind, and a host receives them as items that probably have no label property, which reads as an empty string. `labelsOf` therefore gives an empty string for a separator whatever its entry holds, and the positions of the separators still take part in the comparison. I compare labels only, because the label is the property the test already knows how to read; how the exporter marks a separator or a disabled line stays outside this test.

Reading the reply must fail cleanly. A `QDBusArgument` loop over a reply of the wrong shape can misbehave, since `atEnd` does not become true on an argument that holds nothing readable. So `readLayout` waits for the answer and then requires the signature `u(ia{sv}av)` before it touches the arguments. An error reply has a different signature, so the same condition covers it, and the test stops at its assertion with false instead of looping. The signature is the one the com.canonical.dbusmenu interface defines for GetLayout, so requiring it here is right in its own terms. I am relying on the exporter answering in that form, which any host that speaks this interface needs as well.

The call has to be asynchronous. The exporter lives in the same process and thread as the test host, so a blocking call would hold up the event loop that must serve it. I use `asyncCall` with `AsyncTest::waitUntil`. The host also has to remember the service name it was constructed with, because so far the constructor uses it only to connect the signals.

For entries that go, `cancelSignIn` on the presenter is the natural trigger: it is the application's own operation, and it should take the code and the countdown with it. The test clears `signals`, cancels, waits until a LayoutUpdated is among the messages heard, and spins for 50 milliseconds as the earlier steps do, so that a change arriving in several parts settles. Waiting for that particular member, rather than for any signal, keeps a label change that arrives first from ending the wait too early.

Then the host reads again. Its labels must equal the presenter's entries, and none may contain "Expires in". The second check matters on its own: if the countdown stayed in the presenter's menu, the two sides would still agree and the equality alone would pass. The existing expectations remain as strict as they are: exactly one signal for the tick, with the member ItemsPropertiesUpdated and the single label "Expires in 14:59". The first read comes before `signals` is cleared for the tick, so it cannot disturb that count.

@@ -5,17 +5,20 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A tray host on its own connection: what it hears of the menu's changes.
+// A tray host on its own connection: what it hears of the menu's changes, and the entries it
+// shows.
 class MenuHost : public QObject {
     Q_OBJECT
 public:
     explicit MenuHost(const QString& service)
-        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "menu-host")) {
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "menu-host"))
+        , menuService(service) {
         for (const char* signal : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
             bus.connect(service, "/MenuBar", DBusMenuExporter::interfaceName, signal, this,
                         SLOT(heard(QDBusMessage)));
@@ -23,15 +26,64 @@
     }
     ~MenuHost() override { QDBusConnection::disconnectFromBus("menu-host"); }
 
+    // Reads the whole menu, as a host does before it shows it and after a new layout. False when
+    // the menu does not answer with a layout.
+    bool readLayout() {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            menuService, "/MenuBar", DBusMenuExporter::interfaceName, "GetLayout");
+        request.setArguments({0, -1, QStringList()}); // from the root, all levels and properties
+        const QDBusPendingCall answer = bus.asyncCall(request, 2000);
+        if (!AsyncTest::waitUntil([&] { return answer.isFinished(); }) ||
+            answer.reply().signature() != "u(ia{sv}av)") {
+            return false;
+        }
+        ids.clear();
+        labels.clear();
+        const auto root = answer.reply().arguments().value(1).value<QDBusArgument>();
+        int id = 0;
+        QVariantMap rootProperties;
+        root.beginStructure();
+        root >> id >> rootProperties;
+        root.beginArray();
+        while (!root.atEnd()) {
+            QDBusVariant child;
+            root >> child;
+            const auto entry = child.variant().value<QDBusArgument>();
+            QVariantMap properties;
+            entry.beginStructure();
+            entry >> id >> properties;
+            entry.endStructure();
+            ids.append(id);
+            labels.append(properties.value("label").toString());
+        }
+        root.endArray();
+        root.endStructure();
+        return true;
+    }
+
     QDBusConnection bus;
+    QString menuService;
     QList<QDBusMessage> signals;
+    // The shown entries in menu order: the label at an index belongs to the id there.
+    QList<int> ids;
+    QStringList labels;
 
 public Q_SLOTS:
     void heard(const QDBusMessage& message) { signals.append(message); }
 };
 
-// The labels of the entries an ItemsPropertiesUpdated names.
-QStringList labelsIn(const QDBusMessage& message) {
+// The labels a host should show for the menu, a separator's being empty.
+QStringList labelsOf(const TrayMenuPresenter& menu) {
+    QStringList labels;
+    for (const auto& entry : menu.entries()) {
+        labels.append(entry.kind == TrayMenuPresenter::Kind::separator ? QString() : entry.label);
+    }
+    return labels;
+}
+
+// Updates the entries an ItemsPropertiesUpdated names, found by id, in what the host shows;
+// returns their new labels.
+QStringList applyChanges(const QDBusMessage& message, MenuHost& host) {
     QStringList labels;
     const auto changed = message.arguments().value(0).value<QDBusArgument>();
     changed.beginArray();
@@ -42,6 +94,9 @@
         changed >> id >> properties;
         changed.endStructure();
         labels.append(properties.value("label").toString());
+        if (const auto index = host.ids.indexOf(id); index >= 0) {
+            host.labels[index] = labels.last();
+        }
     }
     changed.endArray();
     return labels;
@@ -64,6 +119,8 @@
     EXPECT_TRUE(std::any_of(host.signals.cbegin(), host.signals.cend(), [](const auto& signal) {
         return signal.member() == "LayoutUpdated";
     })) << "the code and its actions came";
+    ASSERT_TRUE(host.readLayout());
+    EXPECT_EQ(host.labels, labelsOf(menu));
 
     host.signals.clear();
     fixture.now = fixture.now.addSecs(1);
@@ -72,7 +129,20 @@
     AsyncTest::spin(std::chrono::milliseconds(50));
     ASSERT_EQ(host.signals.size(), 1);
     EXPECT_EQ(host.signals[0].member(), "ItemsPropertiesUpdated");
-    EXPECT_EQ(labelsIn(host.signals[0]), QStringList{"Expires in 14:59"});
+    EXPECT_EQ(applyChanges(host.signals[0], host), QStringList{"Expires in 14:59"});
+    EXPECT_EQ(host.labels, labelsOf(menu)) << "the id names the entry the host read";
+
+    // Entries that go are a new layout too, and the host no longer reads them.
+    host.signals.clear();
+    fixture.presenter->cancelSignIn();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] {
+        return std::any_of(host.signals.cbegin(), host.signals.cend(),
+                           [](const auto& signal) { return signal.member() == "LayoutUpdated"; });
+    }));
+    AsyncTest::spin(std::chrono::milliseconds(50));
+    ASSERT_TRUE(host.readLayout());
+    EXPECT_EQ(host.labels, labelsOf(menu));
+    EXPECT_TRUE(host.labels.filter("Expires in").isEmpty());
 
     // A call the menu does not know is refused at once, not left to the host's timeout.
     const QDBusPendingCall unknown = host.bus.asyncCall(
